The time limit on reading the crontab listing for the bug report has two faults. The limit applies once to launching the program and then afresh to reading its output, so a slow launch can nearly double the wait, while the log line still names the single limit. Also, when the program is stopped at the limit, its output can break off inside a non-ASCII character, and the report then ends in a garbage replacement character. Launching and reading should share one limit, and a listing cut off there should end on a whole character.

`readCrontabListing` takes a single `timeoutMs`, and the header promises that a program which has not finished after that time is stopped and that what it printed so far is used. Two details at the limit do not live up to this. One concerns when the time starts to count, the other concerns where the text breaks off.

The time is counted twice. `waitForStarted(timeoutMs)` may use up the whole allowance, and only after it succeeds is `clock` created and started for the reading loop, which then gets a full allowance again. Suppose `timeoutMs` is 3000 and the launch takes 2000 ms, perhaps because the program sits on a slow volume. If the program then hangs, reading goes on until about 5000 ms after the launch began. The log line nevertheless says that the listing had no end after 3 seconds, because it prints `timeoutMs / 1000.0`. The user who asked for a bug report waits longer than the limit says, and the log does not show it.

The remedy is to start `clock` before `process.start()`. The launch itself belongs inside the measured time, because `start()` can do part of the work before it returns. `waitForStarted` can keep its `timeoutMs` argument, since at that point practically nothing of the allowance is used. With the same 2000 ms launch, the loop now has about 1000 ms left, and the 3 seconds in the log line are counted from the launch. I could pass the loop a reduced number instead, but one clock that is started earlier says the same with less arithmetic. The short wait of up to 1000 ms after `process.kill()` stays, because it only collects the stopped process and its last output.

The second fault is in the bytes. A program that writes to a pipe usually buffers its output in blocks, and a block boundary takes no notice of characters. If the program is killed between two blocks, `output` can end with the first byte of a two-byte character. Take a comment line that breaks off inside "café": the last bytes are `c a f C3`, and the `A9` never arrives. Decoding that as UTF-8 gives "caf" followed by U+FFFD, so the report shows a character that the crontab does not contain. With the new step the lone `C3` is dropped, and the text ends in "caf".

I put the byte check into a small helper, `cutCharacterLength`, which looks back over at most three bytes. That is enough, because a UTF-8 character has at most four bytes and a cut one lacks at least one of them. It skips continuation bytes until it meets another byte, and compares the number of bytes present with the length that this byte announces. For `E2 82` it returns 2, since three bytes are expected. For the complete `E2 82 AC` it returns 0, and so it does for an ordinary line feed.

Stripping U+FFFD from the decoded string would be shorter, but it could also remove a replacement character that really stands in the crontab. Cutting back to the last line feed would lose readable text, and the header says that what was printed so far is used. The helper also accepts only valid lead bytes, so a stray byte such as `F8` from a listing in another encoding is left alone and not mistaken for a cut character.

The `chop` belongs only in the branch for a listing that did not end, after the last `readAllStandardOutput()`, because that read may still deliver the missing bytes. A program that ends by itself has said all it had to say, and if its last bytes are malformed, that is a fact about the crontab that I do not want to hide.

A test should use a program that prints a text ending in an incomplete character and then hangs, and expect the text without that character. A second one should end in a complete non-ASCII character before hanging, and expect it to survive. The shared limit is harder to pin down, because it needs a launch that is slow before the program runs, so there I would rely on reading the code. Callers of `readCrontabListing` need no change.

@@ -26,6 +26,27 @@
     // Every byte is already legal; strict parsing keeps Qt from "repairing"
     // anything.
     return QUrl::fromEncoded(escaped, QUrl::StrictMode);
+}
+
+// How many bytes at the end of the text belong to a UTF-8 character whose
+// remaining bytes are missing; 0 when the text does not end in a cut one.
+qsizetype cutCharacterLength(const QByteArray &utf8)
+{
+    // A character has at most four bytes, so a cut one has at most three.
+    for (qsizetype length = 1; length <= 3 && length <= utf8.size(); ++length) {
+        const auto c = static_cast<unsigned char>(utf8.at(utf8.size() - length));
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte stands before it
+        qsizetype whole = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            whole = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            whole = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            whole = 4;
+        return length < whole ? length : 0;
+    }
+    return 0;
 }
 
 QString mailLinkText(const QString &query)
@@ -84,6 +105,9 @@
     // A group of its own, so that anything it leaves running with our pipe
     // open can be stopped along with it.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // One limit for launching and reading together, so the clock runs from here.
+    QElapsedTimer clock;
+    clock.start();
     process.start();
     if (!process.waitForStarted(timeoutMs)) {
         platform::NSLog(QStringLiteral("Could not list the crontab with %1: %2")
@@ -91,8 +115,6 @@
         return {};
     }
     QByteArray output;
-    QElapsedTimer clock;
-    clock.start();
     // The listing ends when the output closes, not when the program exits.
     bool ended = false;
     while (!ended) {
@@ -113,6 +135,9 @@
         process.kill();
         process.waitForFinished(1000);
         output += process.readAllStandardOutput();
+        // Programs write to a pipe in blocks, and a block may end inside a
+        // character; half of one would show up as U+FFFD in the report.
+        output.chop(cutCharacterLength(output));
         platform::NSLog(QStringLiteral("%1 -l gave no end of its listing after %2 seconds; "
                                        "the bug report holds what it printed")
                             .arg(crontabProgram)
